SetUp replaces a counter's callbacks before it knows whether the new ones are usable. If the load or save callback is empty, or the first load throws, the callbacks that worked before are already lost. An empty callback should be refused with an error that names the counter and the missing callback. A SetUp that fails should leave the counter with the callbacks it had.

SetUp looks the display up, moves OnLoad and OnSave into it, and then calls Refresh, which reads the amount through the new OnLoad. Nothing checks either callback before the move. If anything goes wrong from there on, the exception leaves SetUp while the display already holds the new pair, and the old pair is destroyed. For a counter being set up a second time, one bad call therefore takes a working binding away.

Take "coin" bound to a load that answers 50, followed by a SetUp of "coin" with an empty Load and a valid Save. Under the present lines the empty Load overwrites the working one, Refresh throws because the display is not bound, and later reads of "coin" fail too. Under the new lines the call throws std::invalid_argument naming "coin" and the load callback, and the counter still answers 50. If the new OnLoad is valid but throws on its first call, the present lines keep that throwing callback in place. The new lines put the old pair back and pass the same exception on.

I check for empty callbacks right after GetMeta, so an unknown key with empty callbacks still gives the lookup error first. std::invalid_argument derives from std::logic_error, so a caller that catches std::logic_error for an unbound display still catches this one. An empty OnSave deserves its own check: whether Refresh would notice it depends on how the display tests its bindings, which I still have to check, and otherwise the mistake would probably surface only when an amount is first saved.

For the failing load, I considered calling OnLoad once as a trial before binding anything. That would run the callback twice on every successful SetUp and would not cover a failure elsewhere in Refresh. Swapping the callbacks into the display is simpler: the parameters then hold the previous pair, and the catch block swaps them back before rethrowing. Swapping std::function objects does not throw, so the restoration itself cannot fail. On a first SetUp the previous pair is empty, so a failure leaves the counter unbound, and it has to be set up again even if the load would succeed later. That fits the existing requirement that the callback can answer during SetUp. The key needs no restoring, because it is the very key the display was found by.

A test should bind "coin", call SetUp with an empty Load and then with an empty Save, expect std::invalid_argument each time, and check that the amount still comes from the first binding. Another should pass an OnLoad that throws its own exception type, expect that type to arrive unchanged, and then check that both reading and saving go through the first pair. A successful second SetUp should still replace both callbacks. The comment at the top of the file describes the binding contract, so it should state this rule as well.

@@ -3,6 +3,10 @@
  * key. Amounts travel through the callbacks bound in SetUp, so a counter must be set up before
  * Refresh, Has, Add or Transaction touches it, or its display throws std::logic_error. Refresh
  * walks the whole list, so a single unbound counter is enough to make it throw.
+ *
+ * SetUp binds both callbacks or neither: an empty callback is refused with std::invalid_argument,
+ * and when the first load throws, the counter gets back the callbacks it had before the call (none
+ * if it was never set up).
  */
 #include "meta/SavedMeta.h"
 
@@ -44,11 +48,22 @@
 
 void SavedMeta::SetUp(const std::string& key, Load OnLoad, Save OnSave) {
     SavedMetaDisplay& display = GetMeta(key);
+    // Refused before anything is bound, so a bad call cannot take working callbacks away.
+    if (!OnLoad) throw std::invalid_argument("SavedMeta: no load callback for counter \"" + key + "\"");
+    if (!OnSave) throw std::invalid_argument("SavedMeta: no save callback for counter \"" + key + "\"");
     display.key = key;
-    display.OnLoad = std::move(OnLoad);
-    display.OnSave = std::move(OnSave);
-    // Calls the OnLoad bound above, so the callback must be able to answer already during SetUp.
-    display.Refresh();
+    // Swapped instead of moved, so the parameters keep the previous callbacks until the first
+    // load has gone through.
+    display.OnLoad.swap(OnLoad);
+    display.OnSave.swap(OnSave);
+    try {
+        // Calls the OnLoad bound above, so the callback must be able to answer already during SetUp.
+        display.Refresh();
+    } catch (...) {
+        display.OnLoad.swap(OnLoad);
+        display.OnSave.swap(OnSave);
+        throw;
+    }
 }
 
 bool SavedMeta::Enabled() const { return canvas && canvas->enabled(); }
